Texts that are longer than the fixed buffers used for the state parameters currently vanish from the remote-content request. The engine answers that the buffer is too small, and the code treats that like a setting that cannot be read, so the key is left out. The interstitial suffers most, because its text is then cleared although it was never sent. Such texts should reach the request whole, up to a fixed upper limit that keeps a misbehaving engine from holding up the request. Texts that fit today, empty texts and real read errors should give the same parameters as before.

The text helpers here share one pattern. They allocate a zeroed vector of a fixed length, make a single call, and store the text only if the answer is ERROR_SUCCESS. ReadText takes the length from its caller, AddInterstitial uses kInterstitialLength, which is 256, and AddHomeNetworkType and AddEngineText use kTextLength, which is 4000. Any answer other than success means that the key stays out of the map.

That is too coarse for one particular answer. The engine interface documents that ERROR_INSUFFICIENT_BUFFER, 122, means the buffer is too small and that the caller asks again with a larger one. The settings library answers the same code when the given size cannot hold the text and its terminator. The code never makes that second call, so "the text is longer than I guessed" and "there is no such text" end up looking the same to the service.

The interstitial shows the cost best. Suppose a developer stores a text of 300 units under kInterstitial. The buffer holds 256 units including the terminator, so GetUIString answers 122 and p_int is not set. The next statement calls SetUIString with an empty text regardless of the result. The request goes out without the interstitial, and the text is gone, so a later request cannot deliver it either. A text of 255 units works, while one of 256 units already fails because of the terminator.

The simplest remedy would be larger constants, but that only moves the boundary and makes every ordinary read zero a bigger buffer. The settings library could report the required count through its optional needed argument, which would allow one exact second call. The engine's GetPropertyString, GetUIString, GetComputerName and GetOtherProducts have no such output, though, so that approach would cover only the home network type. I prefer one rule that works for all of these sources.

So I put the retry into a small template, ReadWholeText. It takes the first length, a string for the result and a callable that performs the actual read. It doubles the length for as long as the answer is ERROR_INSUFFICIENT_BUFFER. The existing constants keep their values and become the lengths tried first, so a text that fits today is still read with one call and a buffer of the same size.

The loop needs an end that does not depend on the engine behaving well. I cap the length at kLongestText, 32000 units, and give up once a buffer of that length is also refused. Starting from 256, the lengths are 512, 1024, 2048, 4096, 8192, 16384 and then 32000, because the next doubling would give 32768 and std::min cuts it back. That is eight calls at most. Starting from 4000 it is four calls: 4000, 8000, 16000 and 32000.

With the same 300-unit interstitial, the new code first gets 122 for 256 units and then asks again with 512. That buffer holds the 301 units including the terminator, so the read succeeds, p_int carries the complete text, and only then is the stored text emptied. A home network type of 5000 units behaves similarly: today p_hnk is missing, and afterwards the second try with 8000 units supplies it.

Other errors must not trigger the loop. If the engine answers that the setting does not exist, a longer buffer changes nothing, so the helper returns false after that single call and the key stays out as it does now. Clearing the interstitial after a failed read also stays, because one interstitial belongs to one request only. A text too long even for 32000 units is therefore still dropped and cleared, which I accept as the price of a bounded loop.

The two treatments of an empty text have to survive the rewrite. ReadText stores an empty text whenever the read succeeds, while AddEngineText adds no key for an empty answer. For that reason ReadWholeText reports success separately from the content, and AddEngineText checks text.empty() where it used to look at the first unit of the buffer. The interstitial and the home network type keep storing whatever a successful read gives, even an empty text.

I allocate a fresh zeroed vector for every try instead of resizing one. A failed call may have written part of the text before it answered, and resizing would keep those units. With a new buffer, a later success that writes nothing still gives an empty text, which is what the present zeroed buffer guarantees. The result string is assigned only on success, so a caller never picks up a fragment.

Each source has its own way of being called: a property URL on the core, a free function of the settings library, a named UI string, and a pointer to a member of IZemroCore. Short lambdas that take the buffer and its size cover all four without std::function or a second interface. Those that capture do so by reference, which works because they run before the enclosing function returns; the one for the home network type captures nothing. ERROR_INSUFFICIENT_BUFFER should come from the same header as ERROR_SUCCESS, and std::min needs algorithm, which I include.

From outside, the signature of AddStateParameters does not change, and the function that builds the request URL keeps passing the core and the map as it does now. What it will notice is that a key can now be present with a long value where it used to be absent. The request can become longer as a result, so it still has to be checked whether the download and the service accept an address of that size. The limit of 32000 units applies to each text, not to the whole request.

A test should use a fake core that answers 122 until the size is sufficient. With a 300-unit interstitial it should expect the complete p_int, reads of 256 and 512 units in that order, and exactly one clearing after them. A core that always answers 122 should produce eight reads, no p_int, and still the clearing. A different error should produce a single read. For the computer name, an empty answer should still leave the key out, and a name of 5000 units should arrive whole.

@@ -4,9 +4,12 @@
  * default, while a text leaves its key out of the map. The keys are therefore not all present in
  * every request, and the account step relies on that absence. One step also changes state, since
  * the interstitial text is emptied after it was read.
+ * A text that does not fit the buffer tried first is read again with a longer one, up to a limit,
+ * so its length alone does not make it look like a failed read.
  */
 #include "remotecontent/requests/IpmStateParameters.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +26,10 @@
 constexpr uint32_t kSecondsPerDay = 86400;
 // 30 days are 2,592,000 seconds.
 constexpr uint32_t kManagedContactWindow = 30 * kSecondsPerDay;
+// The longest buffer a text is read into, its terminator included. It ends the retries even if the
+// engine calls every buffer too small.
+constexpr DWORD kLongestText = 32000;
+// The buffer lengths tried first; they fit the usual texts with one call.
 constexpr DWORD kConfigNameLength = 100;
 constexpr DWORD kInterstitialLength = 256;
 constexpr DWORD kTextLength = 4000;
@@ -36,14 +43,37 @@
   return core.GetPropertyInt(url, &value) == ERROR_SUCCESS ? value : fallback;
 }
 
+// Calls `read` with a buffer and its length, and again with a longer buffer while the answer is that
+// the text does not fit. `text` is set only when a call succeeded, which the result tells; an empty
+// text is a success too.
+template <typename Read>
+bool ReadWholeText(DWORD length, std::u16string& text, Read read) {
+  for (;;) {
+    // The zeroed buffer gives the text an end even where nothing was written. Each try gets a new
+    // one, so nothing that a refused try wrote is left in it.
+    std::vector<char16_t> buffer(length, u'\0');
+    const DWORD result = read(buffer.data(), length);
+    if (result == ERROR_SUCCESS) {
+      text = buffer.data();
+      return true;
+    }
+    // A longer buffer helps against no other error.
+    if (result != ERROR_INSUFFICIENT_BUFFER || length >= kLongestText) {
+      return false;
+    }
+    // From 256 the lengths go 512, 1024 and so on to 16384, then 32000 in place of 32768.
+    length = std::min(length * 2, kLongestText);
+  }
+}
+
 // Stores the text under `key` whenever the read succeeds, an empty one too.
 bool ReadText(IZemroCore& core, LPCWSTR url, DWORD length, IpmParameters& parameters, const char16_t* key) {
-  // The zeroed buffer gives the text an end even where nothing was written.
-  std::vector<char16_t> text(length, u'\0');
-  if (core.GetPropertyString(url, text.data(), length) != ERROR_SUCCESS) {
+  const auto ask = [&](LPWSTR buffer, DWORD size) { return core.GetPropertyString(url, buffer, size); };
+  std::u16string text;
+  if (!ReadWholeText(length, text, ask)) {
     return false;
   }
-  parameters[key] = text.data();
+  parameters[key] = text;
   return true;
 }
 
@@ -61,16 +91,21 @@
 }
 
 void AddHomeNetworkType(IpmParameters& parameters) {
-  std::vector<char16_t> text(kTextLength, u'\0');
-  if (kdw::settings::GetProperty(settings_keys::kHomeNetworkType, text.data(), kTextLength) == ERROR_SUCCESS) {
-    parameters[u"p_hnk"] = text.data();
+  const auto ask = [](LPWSTR buffer, DWORD size) {
+    return kdw::settings::GetProperty(settings_keys::kHomeNetworkType, buffer, size);
+  };
+  std::u16string text;
+  if (ReadWholeText(kTextLength, text, ask)) {
+    parameters[u"p_hnk"] = text;
   }
 }
 
 void AddInterstitial(IZemroCore& core, IpmParameters& parameters) {
-  std::vector<char16_t> text(kInterstitialLength, u'\0');
-  if (core.GetUIString(kInterstitial, text.data(), kInterstitialLength) == ERROR_SUCCESS) {
-    parameters[u"p_int"] = text.data();
+  const auto ask = [&](LPWSTR buffer, DWORD size) { return core.GetUIString(kInterstitial, buffer, size); };
+  std::u16string text;
+  // All tries come before the clearing below, so a long text is sent before it is emptied.
+  if (ReadWholeText(kInterstitialLength, text, ask)) {
+    parameters[u"p_int"] = text;
   }
   // Clearing comes after the read, and also when the read failed; the other way round the text
   // would be lost before it was sent.
@@ -107,10 +142,11 @@
 // The engine's answer, when it has one.
 void AddEngineText(IZemroCore& core, DWORD (IZemroCore::*read)(LPWSTR, DWORD), IpmParameters& parameters,
                    const char16_t* key) {
-  std::vector<char16_t> text(kTextLength, u'\0');
+  const auto ask = [&](LPWSTR buffer, DWORD size) { return (core.*read)(buffer, size); };
+  std::u16string text;
   // Unlike ReadText, an empty answer adds no key.
-  if ((core.*read)(text.data(), kTextLength) == ERROR_SUCCESS && text[0] != u'\0') {
-    parameters[key] = text.data();
+  if (ReadWholeText(kTextLength, text, ask) && !text.empty()) {
+    parameters[key] = text;
   }
 }
 
